Silent E-AC3 units do not carry the stream's heavy-compression gains. The header read from the stream holds compr, and compr2 for 1+1 programmes, yet every silent syncframe says that neither is present. Where silence stands next to real frames, the metadata therefore changes for no reason, and a tool that reads the gain from a silent frame finds none. A silent syncframe should repeat the gains of the syncframe it is made from. A frame that is long enough for silence today, but has no room for the gains as well, must still be built, without them.

writeEac3Bsi copies dialnorm from the stream's header, and then writes a constant 0 for compre. In 1+1 mode, where acmod is 0, it does the same after dialnorm2 with a constant 0 for compr2e. The gain words are therefore lost, although Eac3Header has compre, compr, compr2e and compr2 and the function already receives that header. Nothing has to be parsed anew; the writer only has to stop discarding what it is given.

The loss is not audible in the silence itself, because a gain applied to zero is still zero. What changes is the description of the stream. dialnorm and compr are both level metadata, and a silent frame that keeps one and drops the other disagrees with its neighbours. A reader that takes its metadata from a silent frame concludes that the programme has no heavy-compression gain. For the same reason, carrying the gain is safe: it cannot turn the silence into sound.

Take a stereo header with dialnorm 27, compre 1 and compr 0xE0. At present the five bits of dialnorm are followed by a single 0 bit, so the silent frame reads back with compre 0. With the gains kept, dialnorm is followed by a 1 bit and then 11100000, so it reads back with compre 1 and compr 0xE0. The bsi becomes eight bits longer, and every later field moves by eight bits. The syncframe's length stays at frameBytes, because the vector is allocated at that size and the fields are copied to its start. A header with compre 0 still gets the single 0 bit.

The extra bits matter for short frames. The fields must fit in 8 * bytes - trailingBits, and trailingBits is 18, so a 64-byte syncframe has room for 494 bits. Suppose the fields take 490 bits without a gain: that frame is built today. With compr they take 498 bits, and the existing length check would return an empty vector. buildEac3SilentUnit would then probably give up the whole unit, so a metadata improvement would cost the caller its silence. That is not an acceptable trade.

I therefore write the fields with the gains first, and write them again without the gains only if they do not fit. The empty result remains for a frame that is too short even then, which is the same condition as today. I considered computing the needed length in advance, but that would repeat the layout of bsi, audfrm and audblk in a second place that could drift from the writers. Writing a second time costs little, since it happens only for very short frames.

The choice between keeping and dropping is an enum class rather than a bool, so that the two calls explain themselves. One small helper writes the flag and, if the gain is kept, its eight bits; it serves both compr and compr2, so the flag and the word cannot get out of step. Moving the three writer calls into a function of their own lets both attempts use exactly the same sequence.

In 1+1 mode the two gains are kept or dropped together. There could be a frame with room for one gain of the two, but describing only one of the two programmes would be more confusing than describing neither. The decision is made per syncframe, so a short dependent frame that drops its gains does not affect the independent frame before it. The comments that promise no compression gain have to change as well.

Tests should read the silent unit back and compare compre and compr with the source header, and also compr2e and compr2 for acmod 0. One case should pin a frame whose length fits the silence but not the gain, and expect a non-empty frame with compre 0. A header without gains should give the same bytes as before. The CRC should be checked in the new cases too, since it covers the moved fields.

@@ -2,7 +2,9 @@
 // Silent E-AC3 (ATSC A/52 Annex E) access units. Every syncframe is written the way the silent
 // AC3 frame is: each channel with the narrowest bandwidth, exponents at their smallest level, no
 // dither, and a frame SNR offset (frmcsnroffst and frmfsnroffst 0) that gives every mantissa
-// zero bits; the rest of the frame is unused auxiliary bits.
+// zero bits; the rest of the frame is unused auxiliary bits. The stream's compression gains are
+// repeated where the frame has room for them: they say nothing about silence, but keep the
+// metadata the same from frame to frame.
 
 #include "formats/eac3silence.h"
 
@@ -16,9 +18,21 @@
 // At the end of every syncframe: auxdatae, encinfo and crc2.
 constexpr int trailingBits = 1 + 1 + 16;
 
-// bsi: the stream's fields, with no compression gain, mixing metadata, production information or
-// additional bsi.
-void writeEac3Bsi(BitStreamWriter& w, const Eac3Header& h)
+// Whether a silent syncframe repeats the compression gains of the stream's (compr and compr2).
+enum class CompressionGains { Keep, Drop };
+
+// A compression gain: its flag (compre or compr2e) and, when the stream has the gain and it is
+// kept, its word (compr or compr2).
+void writeCompressionGain(BitStreamWriter& w, quint32 present, quint32 gain, CompressionGains gains)
+{
+    const bool kept = present && gains == CompressionGains::Keep;
+    w.put(kept, 1);
+    if (kept) w.put(gain, 8);
+}
+
+// bsi: the stream's fields, its compression gains kept or dropped, with no mixing metadata,
+// production information or additional bsi.
+void writeEac3Bsi(BitStreamWriter& w, const Eac3Header& h, CompressionGains gains)
 {
     w.put(ac3Syncword, 16);   // syncword
     w.put(h.strmtyp, 2);      // strmtyp
@@ -33,10 +47,10 @@
     w.put(h.lfeon, 1);           // lfeon
     w.put(h.bsid, 5);            // bsid
     w.put(h.dialnorm, 5);        // dialnorm
-    w.put(0, 1);                 // compre
+    writeCompressionGain(w, h.compre, h.compr, gains);
     if (h.acmod == 0) {
         w.put(h.dialnorm2, 5);  // dialnorm2
-        w.put(0, 1);            // compr2e
+        writeCompressionGain(w, h.compr2e, h.compr2, gains);
     }
     if (h.strmtyp == eac3Dependent) {
         w.put(h.chanmape, 1);                  // chanmape
@@ -133,17 +147,27 @@
     // No mantissas: every bap is 0.
 }
 
-// One silent syncframe of the stream's syncframe, or an empty one.
+// The fields of a silent syncframe from the sync word to the last audio block.
+BitStreamWriter writeSilentFields(const Eac3Header& h, CompressionGains gains)
+{
+    BitStreamWriter w;
+    writeEac3Bsi(w, h, gains);
+    writeSilentAudfrm(w, h);
+    for (int blk = 0; blk < h.blocks; ++blk) writeSilentAudblk(w, h, blk);
+    return w;
+}
+
+// One silent syncframe of the stream's syncframe, or an empty one. A frame too short for the
+// compression gains goes without them.
 std::vector<quint8> buildSilentSyncframe(const Eac3Header& h)
 {
     if (!h.valid()) return {};
 
-    BitStreamWriter w;
-    writeEac3Bsi(w, h);
-    writeSilentAudfrm(w, h);
-    for (int blk = 0; blk < h.blocks; ++blk) writeSilentAudblk(w, h, blk);
     const int bytes = h.frameBytes;
-    if (w.bitsWritten() > 8 * bytes - trailingBits) return {};
+    const int room = 8 * bytes - trailingBits;
+    BitStreamWriter w = writeSilentFields(h, CompressionGains::Keep);
+    if (w.bitsWritten() > room) w = writeSilentFields(h, CompressionGains::Drop);
+    if (w.bitsWritten() > room) return {};
 
     // auxbits and auxdatae (0), encinfo, and crc2 over everything after the sync word.
     std::vector<quint8> silent(static_cast<size_t>(bytes), 0);
